Looking up definitions in `Definitions` is harder to follow than it should be. `in_file`, `imported` and `everywhere` each hand-write the same search for a run of neighbours in a sorted list, with its own start and stop conditions. Place keys go through a struct that exists only to be hashed at once. `meant_by` can search the places of a lone definition twice for the same empty answer. Please remove this repetition, so that the rules can be read and changed in one spot. Results, their order and the limit on crowded places must stay as they are.

The same search appears in `in_file`, in the package part of `imported` and in `everywhere`. Each calls `std::lower_bound` on a sorted vector and then steps an iterator forward while the key still matches. In `in_file` the key is the file within a symbol id, and in the other two it is the first half of a pair. All three ask for the run of neighbours that share one key, but a reader has to work that out from three different loops.

Each copy also carries its own trick for finding the start. `in_file` builds `index::symbol_id(file, 0)`, an id that sorts no later than any symbol of the file, and compares it in a lambda. The two pair searches build `std::pair(key, std::uint32_t{0})`, which sorts no later than any entry of that key. Both tricks are correct, but they depend on details of the ordering that have nothing to do with resolving a use. A change to one loop can easily miss the others.

I want one function template, `run_of`, that takes a sorted vector, a key and a way to get the key from an element. It returns a `std::span` over the matching neighbours. `std::ranges::equal_range` with a projection does exactly this, so neither an artificial lower bound nor a stop condition has to be written. The program already relies on C++20, since `text_sizes.h` uses `std::span` and `mutex.h` uses `std::stop_token`.

Two thin functions give the search its meaning at the call sites. `entries_of` projects `Entry::first` and serves both `places_` and `packages_`, while `definitions_in` projects `index::file_of(definition.id)` and serves `all_`. I make them free functions because the header stays as it is and none of them needs private state: the members pass in their own vectors. `Entry` is the same pair type that the header's `Places` holds, so no conversion takes place.

The projection in `definitions_in` needs `all_` to ascend by file, not only by id. That follows from `index::file_of`, which shifts the position bits out of the id: a larger id can never give a smaller file. The header declares `all_` as ordered by id and `Places` as ascending, so the preconditions of `run_of` are the ones that the present `std::lower_bound` calls already have.

A small example shows that `in_file` keeps its answer. Suppose `all_` holds two definitions in file 5 at positions 1 and 2, and one in file 7 at position 3, so the ids are 327681, 327682 and 458755. For file 5 the present code searches from 327680, lands on the first definition and stops at the third because its file is 7. With the projection the keys are 5, 5 and 7, and the run for 5 is the same two definitions in the same order. For file 6 both versions give an empty result.

In `imported`, the branch that goes through the imported files calls `in_file` for each id, builds a temporary vector and copies it into `found`. Walking `definitions_in` directly leaves out that temporary vector. The comment above the two branches says that `in_file` gathers each file's run, so it has to change as well. I keep the choice between the two branches, because it picks the cheaper walk for the sizes at hand and a single loop would lose that.

The package part of `imported` becomes a loop over `entries_of(packages_, package)`. The check that skips definitions in the using file stays inside it, since it is a rule of resolution and not part of the search. Packages are still visited in the order of `imported.packages`, and the entries of one package still come by ascending position. Packages are also still consulted only when the imported files gave nothing.

`everywhere` needs the most care because of `MAX_OF_A_PLACE`. The present loop pushes pointers one by one and returns an empty result as soon as `found.size()` reaches 32. A span knows its size before anything is copied, so the test can come first, but it has to be `>=` and not `==`, since the whole run is now measured at once. A place with 31 entries still gives 31 definitions. One with 32 or with 40 gives none, and broader places are still not tried.

An empty place must still move on to the next key in `tried`, which `continue` now states outright. In the present lines the same outcome comes from falling past `if (!found.empty()) return found;`. The cost stays small: the second boundary is found by binary search, and a crowded place is turned away without filling a vector that would be thrown away.

`Place` is an aggregate that every function builds only to call `key()` on it at once. A plain `place_key` that takes the kind, the `IndexedFile` and an optional value says the same with less, and it reads `file.family` once instead of leaving that to each of the three functions. The arithmetic, the constants and the numbers of the kinds stay exactly as they are. Equal places therefore still get equal keys, and places that hash alike today still do. I keep `family_place`, `scope_place` and `directory_place`, because their names say which place is meant.

`meant_by` has a repetition of its own. When `all_.size()` is 1 and the using file holds no definition, it calls `everywhere`, then tries the imports if that found nothing, and finally calls `everywhere` again. Take a lone definition in another language family that the imports do not reach: the last call repeats a search with the same arguments and an answer already known to be empty. What is really meant is an order: places before imports for a single definition, imports before places otherwise.

I would write that order down directly. A non-empty result from the using file returns early. After that, two small lambdas, `by_imports` and `by_places`, are tried in the order that `single` decides, each at most once. The lambdas keep `links.imported_by` lazy, so a lone definition found through its places still does not cause the imports to be worked out. An empty `all_` is not `single`, so it follows the ordinary order as it does today. `resolver.cpp` hands the outcome of `meant_by` straight to its `resolve`, so both the content and the order of the vector matter.

On the include side, `<span>` takes the place of `<optional>`, which none of the code I touch uses. Tests should pin the boundaries that a rewrite of these loops could shift: 31 and 32 definitions in one directory, a using file whose neighbours by id also hold definitions, and a package that contains the using file itself. A lone definition reachable only through an import, and one that nothing reaches, cover both ends of the order in `meant_by`. All of these should give the same answers before and after.

@@ -9,39 +9,54 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <span>
 
 namespace tarnwick::resolution {
 namespace {
 
+enum class PlaceKind : std::uint64_t { family = 1, scope, directory };
+
 /// What definitions in one place have in common; values of one kind are compared with each other only.
-struct Place {
-  enum class Kind : std::uint64_t { family = 1, scope, directory };
-
-  Kind kind;
-  std::uint64_t family;
-  std::uint64_t value = 0;
-
-  std::uint64_t key() const {
-    // Kind, family and value fold into one 64-bit key; places are later found by key alone, so two
-    // places that hash alike are treated as one.
-    const std::uint64_t mixed = (family * 0x9E3779B97F4A7C15U) ^ static_cast<std::uint64_t>(kind);
-    return mixed * 0xC2B2AE3D27D4EB4FU ^ value;
-  }
-};
+std::uint64_t place_key(PlaceKind kind, const index::IndexedFile& file, std::uint64_t value = 0) {
+  // Kind, family and value fold into one 64-bit key; places are later found by key alone, so two
+  // places that hash alike are treated as one.
+  const std::uint64_t mixed = (file.family * 0x9E3779B97F4A7C15U) ^ static_cast<std::uint64_t>(kind);
+  return mixed * 0xC2B2AE3D27D4EB4FU ^ value;
+}
 
 std::uint64_t family_place(const index::IndexedFile& file) {
-  return Place{Place::Kind::family, file.family}.key();
+  return place_key(PlaceKind::family, file);
 }
 std::uint64_t scope_place(const index::IndexedFile& file, std::uint64_t scope) {
-  return Place{Place::Kind::scope, file.family, scope}.key();
+  return place_key(PlaceKind::scope, file, scope);
 }
 std::uint64_t directory_place(const index::IndexedFile& file) {
   const std::string_view path = file.path;
   // For "a/b/c.h" this is "a/b/"; with no slash rfind gives npos, which plus one wraps to 0, so
   // all top-level files share the directory "".
   const auto directory = std::hash<std::string_view>()(path.substr(0, path.rfind('/') + 1));
-  return Place{Place::Kind::directory, file.family, directory}.key();
+  return place_key(PlaceKind::directory, file, directory);
+}
+
+/// The neighbours in `sorted` for which `key_of` gives `key`; `sorted` ascends by what `key_of` gives.
+template <class Element, class Key, class KeyOf>
+std::span<const Element> run_of(const std::vector<Element>& sorted, Key key, KeyOf key_of) {
+  const auto run = std::ranges::equal_range(sorted, key, {}, key_of);
+  return {run.begin(), run.end()};
+}
+
+/// A key and the position of a definition that goes by it.
+using Entry = std::pair<std::uint64_t, std::uint32_t>;
+
+/// The entries of one key, by ascending position.
+std::span<const Entry> entries_of(const std::vector<Entry>& sorted, std::uint64_t key) {
+  return run_of(sorted, key, &Entry::first);
+}
+
+/// The definitions in one file. A symbol id has its file in the high bits, so definitions that ascend by
+/// id ascend by file as well.
+std::span<const Definition> definitions_in(const std::vector<Definition>& all, std::int64_t file) {
+  return run_of(all, file, [](const Definition& definition) { return index::file_of(definition.id); });
 }
 
 bool is_identifier(char c) {
@@ -95,47 +110,44 @@
 
 std::vector<const Definition*> Definitions::meant_by(const FileUse& use, const index::Reader& reader,
                                                      const ImportLinks& links) const {
-  Found found = narrowed(use, in_file(use.file()));
-  // Of a single one nothing is to be told apart: no need to know the imports.
-  if (found.empty() && all_.size() == 1) found = everywhere(use, reader.files());
-  if (found.empty()) found = narrowed(use, imported(use.file(), *links.imported_by(reader, use.file())));
-  if (found.empty()) found = everywhere(use, reader.files());
+  Found own = narrowed(use, in_file(use.file()));
+  if (!own.empty()) return own;
+  const auto by_imports = [&] {
+    return narrowed(use, imported(use.file(), *links.imported_by(reader, use.file())));
+  };
+  const auto by_places = [&] { return everywhere(use, reader.files()); };
+  // Of a single one nothing is to be told apart: the imports matter only if its places do not find it.
+  const bool single = all_.size() == 1;
+  Found found = single ? by_places() : by_imports();
+  if (found.empty()) found = single ? by_imports() : by_places();
   return found;
 }
 
 Definitions::Found Definitions::in_file(std::int64_t file) const {
-  // Symbol ids of one file start at symbol_id(file, 0), so with all_ ascending the file's
-  // definitions form one contiguous run from here.
-  auto it =
-      std::lower_bound(all_.begin(), all_.end(), index::symbol_id(file, 0),
-                       [](const Definition& definition, std::int64_t id) { return definition.id < id; });
   Found found;
-  for (; it != all_.end() && index::file_of(it->id) == file; ++it) found.push_back(&*it);
+  for (const Definition& definition : definitions_in(all_, file)) found.push_back(&definition);
   return found;
 }
 
 Definitions::Found Definitions::imported(std::int64_t file, const Imported& imported) const {
   Found found;
   // The cheaper walk is taken: with fewer definitions than imported files, each definition is
-  // looked up in imported.files by binary search, which needs those ids sorted; otherwise in_file
-  // gathers each imported file's run.
+  // looked up in imported.files by binary search, which needs those ids sorted; otherwise each
+  // imported file's run of definitions is looked up in all_.
   if (all_.size() < imported.files.size()) {
     for (const Definition& definition : all_)
       if (std::binary_search(imported.files.begin(), imported.files.end(), index::file_of(definition.id)))
         found.push_back(&definition);
   } else {
-    for (const std::int64_t id : imported.files) {
-      const Found inside = in_file(id);
-      found.insert(found.end(), inside.begin(), inside.end());
-    }
+    for (const std::int64_t id : imported.files)
+      for (const Definition& definition : definitions_in(all_, id)) found.push_back(&definition);
   }
   if (!found.empty()) return found;
   // Packages are consulted only when no imported file holds a definition, and definitions in the
   // using file itself are skipped.
   for (const std::uint64_t package : imported.packages) {
-    auto it = std::lower_bound(packages_.begin(), packages_.end(), std::pair(package, std::uint32_t{0}));
-    for (; it != packages_.end() && it->first == package; ++it)
-      if (index::file_of(all_[it->second].id) != file) found.push_back(&all_[it->second]);
+    for (const auto& [key, position] : entries_of(packages_, package))
+      if (index::file_of(all_[position].id) != file) found.push_back(&all_[position]);
   }
   return found;
 }
@@ -147,15 +159,14 @@
   // A qualified use tries its scope place first, then the directory, then the family.
   if (use.qualifier != 0) tried.insert(tried.begin(), scope_place(*from, use.qualifier));
   for (const std::uint64_t place : tried) {
-    auto it = std::lower_bound(places_.begin(), places_.end(), std::pair(place, std::uint32_t{0}));
+    const std::span<const Entry> entries = entries_of(places_, place);
+    if (entries.empty()) continue;
+    // Reaching MAX_OF_A_PLACE ends the search with nothing, and broader places are not tried: 32
+    // definitions in one directory leave the family unread.
+    if (entries.size() >= MAX_OF_A_PLACE) return {};
     Found found;
-    for (; it != places_.end() && it->first == place; ++it) {
-      found.push_back(&all_[it->second]);
-      // Reaching MAX_OF_A_PLACE ends the search with nothing, and broader places are not tried: 32
-      // definitions in one directory leave the family unread.
-      if (found.size() == MAX_OF_A_PLACE) return {};
-    }
-    if (!found.empty()) return found;
+    for (const auto& [key, position] : entries) found.push_back(&all_[position]);
+    return found;
   }
   return {};
 }
